The rights tree in the clerks window shows what a clerk may do, but not how that compares with the standard rights of his role. Someone reviewing a clerk cannot tell a custom permission from one the role gives, and nothing beside the tree offers a way back to the role's standard set. Please make the individual rights that differ from the role stand out, say how many there are, and offer a one-click return to the role's rights while they may be edited. With no clerk or no standard set to compare against, show no differences.

The tree is drawn by `renderRights`, which takes digit `p` of the rights string and turns it into a check state on `rightItems_[p - 1]`. That is all an item carries about the clerk. The role appears in `role_`, and `core::rights::preset` can supply the standard string for it, but the drawing never puts the two together. A tick given by hand therefore looks exactly like a tick that comes with the role.

Take an individual entry where the role's preset holds '2' and the clerk's string holds '1'. Under the present lines the item is drawn `Qt::Checked` and nothing more. Under the new lines it is still drawn `Qt::Checked`, but it is also bold, its tooltip reads "По роля: забранено", and if it is the one such entry, the label above the tree reads "1 право се различава от ролята". If the clerk's digit were '2' as well, the item would keep its normal font and the label would read "Правата съвпадат с ролята".

I put the comparison in `renderRights` because each drawing of a rights string passes through it, whether the string is the stored one or the one being edited. If I marked items where a clerk is loaded, I would need a second call after each click in the tree, and the two could drift apart. With the marks made during drawing, a tick in the tree updates the count as soon as the tree is drawn again.

The preset comes from `role_->currentIndex()`. A role's combo index is its number, and the combo should already hold the right role when the tree is drawn, both on loading a clerk and after a role choice. I still want a test to confirm that order, because drawing first and setting the combo afterwards would compare the clerk with the previous clerk's role.

Setting a font or a tooltip on a `QTreeWidgetItem` emits `itemChanged`, just as setting a check state does. The comment on `renderRights` says that `rendering_` keeps such signals from being taken as clicks, so the marking has to happen after `rendering_ = true`. If it ran before that, a mark could be handled as a user's click, which would draw the tree again in the middle of drawing it. This ordering constraint matters, and I state it in a comment.

Groups need a decision. `setRight` derives a group's digit from its entries: '1' when all are allowed, '2' when none is, and '3' when some are. Granting one extra entry can therefore also change the digit of the group above it, and comparing all positions would count one decision twice. I compare only items whose `childCount()` is 0. A group is never bold itself, but its entries are, and since the tree is kept expanded they remain in view.

For the comparison itself I use `core::rights::allowed` on both strings instead of comparing raw digits. That function is true only for '1', which is what the program means by a granted right. A string that is too short reads as '2' beyond its end, so the missing positions count as not allowed, and they are marked only where the role allows them.

The empty cases matter more than they seem to. With no clerk in the panel the rights string is empty, while the role may still show a valid value such as 0. Without a guard, each individual entry that the role-0 preset allows would turn bold for a clerk who does not exist. A role outside the known range has an empty preset, and comparing with that would mark everything the clerk is allowed. When either string is empty, `markDifferences` clears the marks and returns `std::nullopt`, and the label stays blank. A count of 0 remains a separate answer, because it says that a comparison took place and found nothing.

Clearing is as important as marking, because the same items serve one clerk after another. `markItem` therefore runs for each item on each drawing, and resets both `Qt::FontRole` and `Qt::ToolTipRole` to an invalid `QVariant` when the entry does not differ. The bold font is built from the tree's own font, so a marked entry keeps the family and size of its neighbours.

For the way back I add a button beside the label. Choosing the same role again in the combo probably restores the preset already, but that is hard to discover from the tree, and it also passes through the handling of the shop. The button does one thing: it assigns the preset to `editRights_` and calls `renderRights`. It leaves the role, the shop and the stored string alone, so nothing reaches the database until the clerk is saved, and cancelling should drop it like any other change.

The button must obey the same rule as clicks in the tree, so `setEditing` enables it from `rightsClickable()` instead of from `on`. For the administrator's clerk that matters: his rights are kept as stored, so an active button would promise a change that the save ignores. `editing_` is assigned at the top of `setEditing`, and the remaining inputs, `isNew_` and `shownId_`, have to be set before that call when an edit begins. The click handler checks the rule again and also refuses an empty preset, so an unknown role cannot wipe the tree.

I create the button with `kit::makeButton`, because its contract is that it never takes Enter for itself, and a plain push button in a dialog could become the default one. The label and the button are looked up by object name when they are needed, which keeps the class declaration unchanged. `makeButton` takes the name as an argument and should set it as the object name. Both lookups cost little next to drawing the tree.

The string that gets saved does not change through any of this. `treeRights` reads check states, and fonts and tooltips have no part in them, so the callers that compare `treeRights()` with `core::rights::preset(...)` get the same digits as before. The one new way to alter rights is the button, and its result is the preset itself.

A test should load a clerk whose rights equal his role's preset and expect no bold items and the matching text. It should then tick one individual entry that the role denies, expect exactly that item to be bold and the count to be 1, press the button, and expect `treeRights()` to equal the preset again. Two further cases are worth pinning down: the button stays disabled while the administrator is edited, and a panel with no clerk shows a blank label with no bold entries.

@@ -3,7 +3,9 @@
  * the right, and the buttons below. In browse state, a change of the list's current row loads that
  * clerk through showClerk. New and Edit switch to edit state, which locks the list and the browse
  * buttons and enables Save and Cancel. Rights are a digit string with one digit per tree position:
- * storedRights_ as loaded and editRights_ as edited, drawn onto the tree by renderRights. Save
+ * storedRights_ as loaded and editRights_ as edited, drawn onto the tree by renderRights, which
+ * also marks the entries that differ from the preset of the clerk's role and counts them above the
+ * tree. The button beside that count brings the preset back while the rights may be edited. Save
  * passes a Clerk to saveClerk and reloads the list on the saved ID; closing and Esc are refused
  * while editing.
  */
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,53 @@
 // 0.
 const char* const kWorking = "Работещ";
 const char* const kLeft = "Напуснал";
+
+// Object names of the label and the button above the rights tree; both are looked up by them.
+const char* const kRoleDiffLabel = "lblRoleDiff";
+const char* const kRoleRightsButton = "btnRoleRights";
+
+// Shows an entry that differs from the role's preset in bold, with what the role says as its
+// tooltip. Any other entry loses the marks an earlier clerk may have left on it.
+void markItem(QTreeWidgetItem* item, bool differs, bool allowedByRole) {
+    if (!differs) {
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = item->treeWidget()->font();
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, allowedByRole ? QStringLiteral("По роля: разрешено")
+                                      : QStringLiteral("По роля: забранено"));
+}
+
+// Marks the entries whose permission differs from the preset and returns their number. Groups are
+// left out: their digit follows from their entries, so one change would count twice. Without
+// rights (no clerk in the panel) or without a preset (an unknown role) nothing is compared, all
+// marks are cleared and the result is empty.
+std::optional<int> markDifferences(const QList<QTreeWidgetItem*>& items, const QString& rights,
+                                   const QString& preset) {
+    const bool comparable = !rights.isEmpty() && !preset.isEmpty();
+    int count = 0;
+    for (int p = 1; p <= items.size(); ++p) {
+        QTreeWidgetItem* item = items[p - 1];
+        const bool allowedByRole = core::rights::allowed(preset, p);
+        const bool differs = comparable && item->childCount() == 0 &&
+                             core::rights::allowed(rights, p) != allowedByRole;
+        markItem(item, differs, allowedByRole);
+        if (differs) ++count;
+    }
+    if (!comparable) return std::nullopt;
+    return count;
+}
+
+// The label's text for a result of markDifferences; blank when nothing was compared.
+QString differenceText(const std::optional<int>& count) {
+    if (!count) return {};
+    if (*count == 0) return QStringLiteral("Правата съвпадат с ролята");
+    if (*count == 1) return QStringLiteral("1 право се различава от ролята");
+    return QStringLiteral("%1 права се различават от ролята").arg(*count);
+}
 
 } // namespace
 
@@ -156,6 +206,23 @@
     rights_->setItemsExpandable(false);
     connect(rights_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { rightsItemChanged(item); });
+    // Above the tree: how many entries differ from the role's preset, and the way back to it.
+    auto* diffRow = new QHBoxLayout;
+    auto* diffLabel = new QLabel(rightsBox);
+    diffLabel->setObjectName(QString::fromLatin1(kRoleDiffLabel));
+    auto* roleRights = kit::makeButton(QStringLiteral("Права по роля"), kRoleRightsButton, rightsBox);
+    roleRights->setToolTip(QStringLiteral("Връща стандартните права на избраната роля"));
+    // Only the edited rights change here; the role and the shop stay as chosen, and nothing is
+    // stored before Save. A role without a preset leaves the rights as they are.
+    connect(roleRights, &QPushButton::clicked, this, [this] {
+        const QString preset = core::rights::preset(role_->currentIndex());
+        if (!rightsClickable() || preset.isEmpty()) return;
+        editRights_ = preset;
+        renderRights(editRights_);
+    });
+    diffRow->addWidget(diffLabel, 1);
+    diffRow->addWidget(roleRights);
+    rightsLayout->addLayout(diffRow);
     rightsLayout->addWidget(rights_);
     right->addWidget(rightsBox, 1);
 
@@ -256,6 +323,11 @@
 // is unchecked. rendering_ keeps the itemChanged signals this raises from being taken as clicks.
 void TlistClerks::renderRights(const QString& rights) {
     rendering_ = true;
+    // Marking changes item data and so raises itemChanged as well: it has to stay under
+    // rendering_. The comparison is with the role the combo shows.
+    const std::optional<int> differing =
+        markDifferences(rightItems_, rights, core::rights::preset(role_->currentIndex()));
+    findChild<QLabel*>(QString::fromLatin1(kRoleDiffLabel))->setText(differenceText(differing));
     for (int p = 1; p <= rightItems_.size(); ++p) {
         const QChar d = core::rights::digit(rights, p);
         rightItems_[p - 1]->setCheckState(0, d == QLatin1Char('1')   ? Qt::Checked
@@ -311,6 +383,9 @@
     btnExit_->setEnabled(!on);
     btnSave_->setEnabled(on);
     btnCancel_->setEnabled(on);
+    // The role's rights can be brought back only where the tree itself may be clicked, so the
+    // button stays off for the admin clerk. isNew_ and shownId_ must be set before this call.
+    findChild<QPushButton*>(QString::fromLatin1(kRoleRightsButton))->setEnabled(rightsClickable());
 }
 
 void TlistClerks::btnNewClick() {
